The palette dialog and recent-colours popup snapshot tests check very few cells: one palette cell, one standard colour and one history colour. A cell painted wrongly elsewhere goes unnoticed. Check every palette cell except the selected one, every standard colour whose mark is set, and all three history colours. A failure should say which cell is wrong. The existing checks must still hold.

The palette test reads one pixel, inside the cell at position 35, and compares it with `palette[35]`. The popup test reads the first standard cell, which must be 0xFF0000, and the second history cell, which must be RGB(250, 200, 20). Each picture holds the whole window, so the tests already have the other cells and simply do not look at them. If the grid stopped painting after its third row, or the last history cell took its neighbour's colour, these tests would still pass.

The sampling rule for the palette is already written down: cells are 18 pixels apart after a margin of 4, and 7 more pixels go inside the cell. I can apply it to any position by using `position % 16` as the column and `position / 16` as the row. For position 35 that gives column 3 and row 2, so the point is 65 pixels right of and 47 below the grid origin, exactly as now, and the expected pixel is still 0xDCF523. For position 255 it gives column 15 and row 15, 281 pixels in both directions, a cell that is not read today.

I prefer a loop over a few extra hand-picked cells, because an error in one row or column could fall between the picks. The pixel reads come from the picture already taken, so no further window has to be shown. The loop has to skip the selected entry, since its mark may cover the sample point, and the comment about index 17 has to say so. Comparing position with index relies on the dialog's default sort order, which `m_sortOrder` sets to 0. The present check at position 35 relies on the same thing.

In the popup, control ids follow the order of the arrays, so adding `i` to the first id reaches each cell. I keep the literal check for red, because it pins the channel order without going through `Rgb`, and start the standard loop at 1. The second standard colour has mark 0. An unmarked cell is probably drawn differently, and I have no basis for expecting its plain colour, so the loop passes over it. The history loop takes in the old yellow check: for `i` equal to 1 it still expects 0xFAC814, and it now reads the cells on both sides as well.

A missing control would make `GetDlgItem` return null, and `PixelOf` would then dereference it. Each popup loop therefore asserts that the control exists before it samples the cell. Because many comparisons now share one line of code, each message carries the palette position or the colour's place in its array; otherwise a failure would show two pixel values and no cell. The dialogs themselves need no change, and the names of the pictures stay as they are.

@@ -88,17 +88,25 @@
     settings.CopyPalette(palette, 256);
     CPaletteEditDlg dialog;
     dialog.SetSettings(&settings);
-    // Index 17 is not the cell sampled below, so marking the selection does not decide the pixel
-    // under test.
+    // The loop below leaves the selected index out, so marking the selection does not decide any
+    // pixel under test.
     dialog.m_selectedIndex = 17;
     ASSERT_TRUE(dialog.Create(IDD_COMMON_UI_PALETTE, nullptr));
     const kinemo::testing::Snapshot shot = Shoot(dialog, "palette_dialog_541");
     const POINT g = dialog.GridOrigin();
-    // Cells are 18 pixels apart after a margin of 4, and 7 more goes inside the cell. Column 3 of
-    // row 2 is 2 * 16 + 3 = 35, whose colour is red 220, green 245, blue 35.
-    const POINT cell{g.x + 4 + 18 * 3 + 7, g.y + 4 + 18 * 2 + 7}; // position 35
-    EXPECT_EQ(PixelOf(shot, dialog, &dialog, cell),
-              Rgb(RGB(palette[35].rgbRed, palette[35].rgbGreen, palette[35].rgbBlue)));
+    // Cells are 18 pixels apart after a margin of 4, and 7 more goes inside the cell. In the
+    // default order a position is also the palette index: column 3 of row 2 is 2 * 16 + 3 = 35,
+    // whose colour is red 220, green 245, blue 35.
+    for (int position = 0; position < 256; ++position)
+    {
+        if (position == dialog.m_selectedIndex)
+            continue;
+        const POINT cell{g.x + 4 + 18 * (position % 16) + 7, g.y + 4 + 18 * (position / 16) + 7};
+        const RGBQUAD& entry = palette[position];
+        EXPECT_EQ(PixelOf(shot, dialog, &dialog, cell),
+                  Rgb(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)))
+            << "palette position " << position;
+    }
     dialog.DestroyWindow();
 }
 
@@ -122,10 +130,24 @@
     CRect r;
     red->GetClientRect(&r);
     EXPECT_EQ(PixelOf(shot, popup, red, POINT{3, 2}), 0xFF0000u);
-    // Control ids follow the order of the arrays, so the first history id plus 1 is history[1],
-    // the yellow.
-    CWnd* recent = popup.GetDlgItem(IDC_RECENT_HISTORY_FIRST + 1);
-    EXPECT_EQ(PixelOf(shot, popup, recent, POINT{3, 2}), Rgb(RGB(250, 200, 20)));
+    // Control ids follow the order of the arrays, so the first id plus i is colour i. The red is
+    // checked above, and the second standard colour has mark 0, so its cell is passed over.
+    for (int i = 1; i < 10; ++i)
+    {
+        if (!marks[i])
+            continue;
+        CWnd* cell = popup.GetDlgItem(IDC_RECENT_STANDARD_FIRST + i);
+        ASSERT_NE(cell, nullptr) << "standard colour " << i;
+        EXPECT_EQ(PixelOf(shot, popup, cell, POINT{3, 2}), Rgb(standard[i]))
+            << "standard colour " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        CWnd* recent = popup.GetDlgItem(IDC_RECENT_HISTORY_FIRST + i);
+        ASSERT_NE(recent, nullptr) << "history colour " << i;
+        EXPECT_EQ(PixelOf(shot, popup, recent, POINT{3, 2}), Rgb(history[i]))
+            << "history colour " << i;
+    }
     popup.DestroyWindow();
 }
 
